When an upgrade of this system from the station's download directory fails partway, the load is often gone from that directory. This happens when the digest can't be put beside the load, when an environment value can't be written, or when the boot flag can't be switched. The station then has to transfer the whole load again before it can retry. The alternate boot directory can also be left holding a load without its digest.

A failed upgrade should leave the station's load and digest where they were, and should not leave half a pair in the boot directory. A successful upgrade should still clear both files from the download directory.

`put_into_boot_dir` takes the path of a load, empties the alternate boot directory and calls `ov_file_move` twice, first for the load and then for the file with `DIGEST` appended. After that it writes `fresh_load_path` and `fresh_load_name`. Each move is safe on its own, because `ov_file_move` leaves target and source standing when it fails. The sequence as a whole is not safe: once the first move has succeeded, a failure in any later step returns -1 with the source already gone.

There are three such later steps. The second move can fail, for example because the disk is full. Either call of `ov_product_env_put` can fail. In `ov_product_upgrade_olt_load_by_sftp`, `ov_product_switch_bootflag` runs after everything else, and its result is returned directly. In all three cases the function reports a failure, yet the station's load has already left its directory.

That matters because a retry starts from the same directory. `ov_product_upgrade_olt_load_by_sftp` calls `downloaded(name)` first and returns -1 when the result is empty. The station action also runs a check of the load before it asks for the upgrade, and that check probably fails as well once the file is missing. So a failure that may have been temporary becomes permanent until the station transfers the load again, and `OV_LOAD_LONGEST` allows a load of up to 512 MiB.

Take `olt.bin` and `olt.bin.md5` in `/home/nms/download`, with `/app/appload/1` as the alternate directory, and let the move of the digest fail. Under the present lines the result is -1, `/app/appload/1` holds only `olt.bin`, and the download directory holds only `olt.bin.md5`. Neither place has a usable pair. With the new lines the result is still -1, but both files are still in the download directory and `/app/appload/1` is empty.

Now let both files arrive and both values be written, but let `ov_product_switch_bootflag` return -1. Today the pair is in `/app/appload/1` and the download directory has neither file, so a second call with `olt.bin` returns -1 at `load.empty()`. With the new lines the pair is in both places after the failure. The second call therefore finds the load, refills the boot directory and tries the switch again.

The cause is that moving combines two decisions: putting the load in place, and giving up the source. The second decision belongs to whoever knows that the upgrade is complete, and that is the caller of `put_into_boot_dir`. I therefore let `put_into_boot_dir` copy with `ov_file_copy`, which makes the same promise as `ov_file_move` about a target that stays as it was on failure. Each of the two callers then removes its source with `remove_load` at the right moment.

The obvious alternative is to keep the moves and move the files back after a failure. That handles a failed digest move well enough, but it is a poor fit for the boot flag. If `ov_product_switch_bootflag` fails in a way that has already changed something, taking the load out of the alternate directory could leave the next start with an empty one. Moving back can also fail itself. With copies, the failure path has nothing to restore.

I also considered bringing the new load in beside the old content and emptying the directory only afterwards. The comment above `put_into_boot_dir` reads almost as if this were done already, although the code empties the directory before the first move. It would need room for two loads at once, which a boot partition probably doesn't always have, and the header documents that the directory is emptied first. I keep that order and replace the comment with one that says what really happens.

A new helper, `copy_load`, handles the pair as a unit. If either copy fails, it calls `remove_load` on the load's bare name inside the target directory, so that a load which arrived without its digest doesn't stay there. That cleanup can't hit old content, because the directory has just been emptied. When the first copy is the one that fails, the two `unlink` calls find no file, and `remove_load` ignores their results.

When writing an environment value fails, I leave the copied pair in the boot directory, as the present code does. The pair is complete at that point, and removing it would not correct a value that has already been written. Once the cause is gone, a retry writes both values again. They are still written only after both files have arrived, so that ordering holds for copies as it did for moves.

The TFTP path shares `put_into_boot_dir`, so `ov_product_upgrade_load` is affected too. Today its `remove_load(local)` has work to do only after a failure, since a successful move has already taken the staged files away. With copies, the same call also clears the staging directory after a success. The statement can stay where it is, but its comments become wrong and need rewriting. The outcome in the staging directory is the same as before: neither file is left, whatever the result.

Copying has a cost. If source and boot directory are on the same filesystem, a move is only a rename, whereas a copy needs room for a second instance until the source is removed. Across filesystems, `mv` has to copy the data anyway, so the peak use is the same. Emptying the directory beforehand frees the space of the old load, which should normally be enough. The ownership and mode that `cp` gives the new files can also differ from what `mv` keeps, so it still has to be checked that the start code doesn't depend on them.

For `ov_product_upgrade_olt_load_by_sftp`, the source is removed only when the switch returns 0. The return value is still that of `ov_product_switch_bootflag`, so the station action gets the same answer as now. If removing a source file fails, the upgrade still counts as successful: the system is ready to start the new load, and a leftover file in the download directory is no reason to report a failure.

Tests should pin down the state of both directories as well as the return value. One case should let the switch fail and expect -1, with both files still in the download directory, and then let it succeed and expect 0 from a second call with the same name. Another should let the digest copy fail and expect an empty boot directory with an intact source pair. A third should let an environment write fail and look for the source pair again. The success cases should confirm that the boot directory has both files and that the download or staging directory has neither.

@@ -1,11 +1,16 @@
 /*
- * Fetches loads of this system and of ONUs into the staging directory over TFTP and moves them
+ * Fetches loads of this system and of ONUs into the staging directory over TFTP and brings them
  * into the alternate boot directory, the ONU firmware directory, or out of the station's download
  * directory. Every name that comes from outside is first checked with ov_command_word_ok and cut
  * to its bare name, so that a path can only point into a known directory. For this system the
  * order is ov_product_get_load_from_tftp, then ov_product_upgrade_load with the same path: the
  * second call rebuilds the staged name from that path. A load always travels with its ".md5"
- * digest, and both are fetched, checked, moved and removed together.
+ * digest, and both are fetched, checked, put in place and removed together.
+ *
+ * A load of this system is copied into the alternate boot directory, and the files that it was
+ * copied from are removed afterwards. In the station's download directory they stay until the boot
+ * flag has been switched, so that the station can ask for a failed upgrade again without a second
+ * transfer. In the staging directory they are removed whatever the result is.
  */
 #include "ov_product_load.h"
 
@@ -48,8 +53,8 @@
 }
 
 void remove_load(const std::string& path) {
-    // Neither result is looked at: a file that is already gone, for example because it was moved,
-    // is not an error.
+    // Neither result is looked at: a file that isn't there, for example because it was never fetched
+    // or its copy failed, is not an error.
     unlink(path.c_str());
     unlink((path + DIGEST).c_str());
 }
@@ -67,18 +72,36 @@
     return check_load(local) == 0 ? OV_LOAD_OK : OV_LOAD_BAD_CHECK;
 }
 
-// What is put there must be there in whole before the old content goes.
+// Copies a load and its digest into a directory. 0, or -1 with neither of the two left there. The files
+// that they are copied from stay in both cases.
+int copy_load(const std::string& load, const std::string& directory) {
+    if (ov_file_copy(load, directory) == 0 && ov_file_copy(load + DIGEST, directory) == 0)
+        return 0;
+    // The load may have arrived and its digest not. Without the digest it can't be checked, so it
+    // is removed again.
+    remove_load(in_directory(directory, ov_file_bare_name(load)));
+    return -1;
+}
+
+// Puts a load and its digest into the alternate boot directory, in place of what is there, and notes where
+// they are. 0 or -1.
+//
+// The files at `load` are only read. Removing them is left to the caller, who knows which steps still
+// follow and whether another attempt would need them.
 int put_into_boot_dir(const std::string& load) {
     const std::string directory = ov_product_alternate_boot_dir();
     // Both files are checked before the directory is made and emptied, so a missing load or digest
     // leaves the old content in place. A directory name of "" stops everything.
-    if (directory.empty() || !ov_file_is_regular(load) || !ov_file_is_regular(load + DIGEST) ||
-        ov_directory_make(directory) != 0 || ov_directory_empty(directory) != 0)
-        return -1;
-    if (ov_file_move(load, directory) != 0 || ov_file_move(load + DIGEST, directory) != 0)
+    if (directory.empty() || !ov_file_is_regular(load) || !ov_file_is_regular(load + DIGEST))
+        return -1;
+    // The old content goes before the copies are made, because there may be no room for two loads.
+    if (ov_directory_make(directory) != 0 || ov_directory_empty(directory) != 0)
+        return -1;
+    if (copy_load(load, directory) != 0)
         return -1;
     // The boot flag looks for the load through these two values, so they are written only after
-    // both moves have succeeded.
+    // both copies have succeeded. If writing fails, the copies stay: they are a whole load, and
+    // another attempt replaces them.
     return ov_product_env_put("fresh_load_path", directory.c_str()) == 0 &&
                    ov_product_env_put("fresh_load_name", ov_file_bare_name(load).c_str()) == 0
                ? 0
@@ -118,9 +141,10 @@
         return -1;
     const std::string local = in_directory(OV_STAGING_DIR, name);
     const int result = put_into_boot_dir(local);
-    // After a successful move the staged files are already gone, so this only removes what a
-    // failed step left behind.
-    remove_load(local); // what couldn't be put there
+    // The boot directory has copies of its own, so after a success the staged files are no longer
+    // needed. After a failure they go as well: they can be fetched again, and the staging directory
+    // is not a place to keep loads.
+    remove_load(local);
     return result;
 }
 
@@ -135,7 +159,12 @@
         return -1;
     // The boot flag is switched only once the load is in place, and its result is what this call
     // returns.
-    return ov_product_switch_bootflag();
+    const int result = ov_product_switch_bootflag();
+    // The station's files are given up only now that no step is left that could fail. After any
+    // failure they are still there, and the station can ask for the same upgrade again.
+    if (result == 0)
+        remove_load(load);
+    return result;
 }
 
 // ---- ONUs --------------------------------------------------------------------------------------------
